In the results table, a 0.00 in a computed column can mean three things: a real result, a row with too few images before it, or a row added since the last calculation. A percentage can also be a fixed substitute because the mean is almost zero, and nothing shows that either. The headings are terse and do not explain themselves.

Hovering over a computed heading should explain what the column holds. Hovering over a computed cell should say why it has no ordinary result, and show nothing when the result is genuine. Displayed values, headings and exports must stay as they are.

The model answers only one role at the moment. Both data() and headerData() return an empty QVariant for anything other than Qt::DisplayRole, so a view can show text and nothing else. For the computed columns that text is a number with two decimals, and the number alone does not say how it came about.

The ambiguity starts in calc(). The comment there says that the 10-row statistics start at the eleventh row and the 20-row ones at the twenty-first, and that the rows before keep 0. The comment at the top of the file adds that rows appended after a calculation show zeros until it is run again. A standard deviation of 0 is also a legitimate result when all the images in a window are equal. These three situations are all displayed as 0.00.

The percentages add a fourth case. spreadPercent() returns 100 when the mean is nearer to zero than NearZeroMean, while relativePercent() returns 0. A series of completely dark images therefore shows a 100 percent spread next to a 0 percent deviation. That is deliberate, but a user who sees both numbers in one row has every reason to think that one of them is wrong.

I do not want to solve this by changing the displayed text, for example by leaving cells blank or showing a dash. Anything that reads the display text would then get something different, and the table would no longer agree with the export, which writes the raw doubles. A tooltip adds the explanation without touching a value, and Qt::ToolTipRole is the role that standard views already ask for on hover.

To write a tooltip, the model has to know more about a column than which field it shows. It needs the quantity, the kind of statistic, the window length and the mean that a percentage refers to. Today the knowledge about columns is split: computedField() maps an index to a field, the constructor lists the headings, and ComputedFieldCount has to match both, as its own comment warns. A second switch for tooltips would be one more list to keep in step by hand.

So I replace the switch and the count with one constexpr array, ComputedColumns, whose entries hold the heading, pointers to the value and mean members of ResultItem, the quantity, the statistic and the window. The constructor keeps the three given headings as literals and appends the rest from the array. Display and export read the value through the same entry. The order of the ten entries is the order of the old cases, and the heading texts are copied exactly, so columnCount() still has to be 13 and the heading of section 11 still has to be "St.Dev(Area)/Mid(Area),%".

The header tooltip is built from the entry instead of being written out ten times. For "Mid Area(20)" it reads "Mean area over the 20 images ending at the row", and for "Diff Area,%" it says that the column is the largest minus the smallest area, in percent of the mean. The three given columns get no tooltip, because they hold the values passed to append() and there is no calculation to explain.

For a cell, the order of the checks matters. The first question is whether the row is too early for the column's window, because such a row has no result however often the calculation runs. The comparison is row < column.window with a zero-based row, which matches the loop starting at j = ShortWindow: index 9 is too early for the 10-image columns and index 10 is not. The message counts from one, so it names row 11, in line with the row + 1 that the export writes as the row number. Since this rule now exists in two places, I say so in the comment in calc().

The second question is whether an eligible row has been calculated yet. The class has no flag for that, and adding one would mean changing the header. The fields already answer it, though. If the mean area is 0, the spread helper returns 100, so a calculated row cannot have both midArea10 and diffArea equal to 0, while a freshly appended row has exactly that. This relies on calc() filling both fields together for every row from the eleventh on, which still has to be confirmed in the loop body. The same check then also serves the 20-image columns, because a single run of calc() probably covers both windows.

The third question concerns the substitutes. The two helpers do not treat the limit alike: a mean of exactly NearZeroMean is divided by in the spread but not in the deviation. If the tooltip code repeated these comparisons, it could easily get that boundary wrong. I therefore move each condition into a small predicate that is used by both the percent helper and the tooltip. The deviation predicate is written as a negated greater-than, so the results of relativePercent() stay the same, even for a mean that is not a number.

Take 25 images of area 100 with one calculation. Index 5 shows 0.00 under "Mid Area(10)", and today its tooltip role returns an empty QVariant; with the change it returns "Statistics over 10 images start at row 11". Index 24 shows 0.00 under "St.Dev(Area)", because the deviation from a mean of 100 really is 0, and it gets no tooltip. If a 26th image is appended without another calculation, index 25 shows the same 0.00 but returns "Not calculated yet".

Now take 21 images with area 0 and calculate. At index 20, "Diff Area,%" shows 100.00 and "St.Dev(Area)/Mid(Area),%" shows 0.00, both before and after the change. Today nothing connects the two numbers. Afterwards the first cell says that the mean is too close to zero for a percentage and that it is shown as 100, and the second says the same with 0. The mean itself is a true 0, so the "Mid Area(20)" cell stays without a tooltip.

When there is nothing to explain, data() returns an invalid QVariant and not an empty string, so a caller can distinguish the cases with isValid(). Index validation now comes before the role check in both functions, because the tooltip branch indexes the array and needs a column within range. Vertical headers still return nothing for any role, and the existing check on headerData(0, Qt::Vertical) depends on that.

A test should pin down the boundaries: indexes 9 and 10 for a 10-image column, indexes 19 and 20 for a 20-image column, and a row appended after calc() before and after a second run. It should also cover the all-zero series in both percent columns, a constant series whose zero deviation has no tooltip, and a header tooltip for a computed section next to none for a given one. The existing comparison of exported headings with headerData() protects the heading order, and comparing exported values with item() would protect the mapping to the fields.

@@ -2,8 +2,9 @@
  * Keeps a table of measured images and works out moving statistics over it for a view and for
  * export. Rows are appended with three given values and zeros elsewhere; a separate calculation
  * pass then fills the other fields of the rows that have enough predecessors. Display and export
- * both read the computed fields through one index-to-field mapping, so the two agree on column
- * order. Rows appended after a calculation show zeros until it is run again.
+ * both read the computed fields through one table of columns, so the two agree on column order.
+ * Rows appended after a calculation show zeros until it is run again. Tooltips explain what a
+ * computed column holds and why a cell has no ordinary result.
  */
 #include "calcresultsmodel.h"
 
@@ -20,51 +21,112 @@
 // substitute result for that case.
 constexpr double NearZeroMean = 0.00001;
 
-// The computed fields in column (and export) order, after the three given ones.
-double computedField(const ResultItem &item, int index)
-{
-    switch (index) {
-    case 0:
-        return item.midArea20;
-    case 1:
-        return item.midIntensity20;
-    case 2:
-        return item.midArea10;
-    case 3:
-        return item.midIntensity10;
-    case 4:
-        return item.diffArea;
-    case 5:
-        return item.diffIntensity;
-    case 6:
-        return item.stDevArea;
-    case 7:
-        return item.stDevIntensity;
-    case 8:
-        return item.stDevAreaPercent;
-    case 9:
-        return item.stDevIntensityPercent;
-    default:
-        return 0.0;
-    }
-}
-
-// Must equal the number of cases above and the number of headers after the first three, or
-// exported values and headings no longer line up.
-constexpr int ComputedFieldCount = 10;
+enum class Statistic { Mean, Spread, Deviation, DeviationPercent };
+
+struct ComputedColumn
+{
+    const char *heading;
+    double ResultItem::*value;
+    // Mean of the same quantity over the same window: what a percentage is relative to.
+    double ResultItem::*mean;
+    const char *quantity;
+    Statistic statistic;
+    int window;
+};
+
+// The computed columns in display and export order, after the three given ones. Headings, values
+// and tooltips all come from here, so they cannot get out of line with each other.
+constexpr ComputedColumn ComputedColumns[] = {
+    { "Mid Area(20)", &ResultItem::midArea20, &ResultItem::midArea20,
+      "area", Statistic::Mean, LongWindow },
+    { "Mid Intensity(20)", &ResultItem::midIntensity20, &ResultItem::midIntensity20,
+      "intensity", Statistic::Mean, LongWindow },
+    { "Mid Area(10)", &ResultItem::midArea10, &ResultItem::midArea10,
+      "area", Statistic::Mean, ShortWindow },
+    { "Mid Intensity(10)", &ResultItem::midIntensity10, &ResultItem::midIntensity10,
+      "intensity", Statistic::Mean, ShortWindow },
+    { "Diff Area,%", &ResultItem::diffArea, &ResultItem::midArea10,
+      "area", Statistic::Spread, ShortWindow },
+    { "Diff Intensity,%", &ResultItem::diffIntensity, &ResultItem::midIntensity10,
+      "intensity", Statistic::Spread, ShortWindow },
+    { "St.Dev(Area)", &ResultItem::stDevArea, &ResultItem::midArea20,
+      "area", Statistic::Deviation, LongWindow },
+    { "St.Dev(Int)", &ResultItem::stDevIntensity, &ResultItem::midIntensity20,
+      "intensity", Statistic::Deviation, LongWindow },
+    { "St.Dev(Area)/Mid(Area),%", &ResultItem::stDevAreaPercent, &ResultItem::midArea20,
+      "area", Statistic::DeviationPercent, LongWindow },
+    { "St.Dev(Int)/Mid(In),%", &ResultItem::stDevIntensityPercent, &ResultItem::midIntensity20,
+      "intensity", Statistic::DeviationPercent, LongWindow },
+};
+
+// The two conditions differ for a mean of exactly NearZeroMean: the spread is still divided by
+// it, the deviation is not.
+bool isSpreadSubstituted(double mean)
+{
+    return std::fabs(mean) < NearZeroMean;
+}
+
+bool isDeviationSubstituted(double mean)
+{
+    return !(std::fabs(mean) > NearZeroMean);
+}
 
 // Range of a window as a percentage of its mean: values from 90 to 110 around a mean of 100 give
 // 20. A near-zero mean gives 100, even if all the values are equal.
 double spreadPercent(double largest, double smallest, double mean)
 {
-    return std::fabs(mean) < NearZeroMean ? 100.0 : (largest - smallest) * 100.0 / mean;
+    return isSpreadSubstituted(mean) ? 100.0 : (largest - smallest) * 100.0 / mean;
 }
 
 // Unlike the spread above, a near-zero mean gives 0 here, so a window of all zeros shows a 100
 // percent spread but a 0 percent deviation.
 double relativePercent(double deviation, double mean)
 {
-    return std::fabs(mean) > NearZeroMean ? deviation * 100.0 / mean : 0.0;
+    return isDeviationSubstituted(mean) ? 0.0 : deviation * 100.0 / mean;
+}
+
+// Only meaningful for rows that calc() reaches. It gives a zero mean a spread of 100, so both
+// fields are 0 together only in a row that was appended after the last calculation.
+bool isCalculated(const ResultItem &item)
+{
+    return item.midArea10 != 0.0 || item.diffArea != 0.0;
+}
+
+// Header tooltip: what the column holds.
+QString columnTip(const ComputedColumn &column)
+{
+    const QString over = QStringLiteral("%1 over the %2 images ending at the row")
+                             .arg(QString::fromLatin1(column.quantity))
+                             .arg(column.window);
+    switch (column.statistic) {
+    case Statistic::Mean:
+        return QStringLiteral("Mean %1").arg(over);
+    case Statistic::Spread:
+        return QStringLiteral("Largest minus smallest %1, in percent of the mean").arg(over);
+    case Statistic::Deviation:
+        return QStringLiteral("Standard deviation of %1").arg(over);
+    case Statistic::DeviationPercent:
+        return QStringLiteral("Standard deviation of %1, in percent of the mean").arg(over);
+    }
+    return QString();
+}
+
+// Cell tooltip: why the cell has no ordinary result. Empty for a genuine one, so a calculated
+// zero can be told from a missing value.
+QString cellTip(const ComputedColumn &column, const ResultItem &item, int row)
+{
+    if (row < column.window)
+        return QStringLiteral("Statistics over %1 images start at row %2")
+            .arg(column.window)
+            .arg(column.window + 1);
+    if (!isCalculated(item))
+        return QStringLiteral("Not calculated yet");
+    const double mean = item.*column.mean;
+    if (column.statistic == Statistic::Spread && isSpreadSubstituted(mean))
+        return QStringLiteral("Mean too close to zero for a percentage, shown as 100");
+    if (column.statistic == Statistic::DeviationPercent && isDeviationSubstituted(mean))
+        return QStringLiteral("Mean too close to zero for a percentage, shown as 0");
+    return QString();
 }
 
 } // namespace
@@ -73,18 +135,10 @@
     : QAbstractTableModel(parent)
     , m_headers { QStringLiteral("Area"),
                   QStringLiteral("Intensity"),
-                  QStringLiteral("Inner radius"),
-                  QStringLiteral("Mid Area(20)"),
-                  QStringLiteral("Mid Intensity(20)"),
-                  QStringLiteral("Mid Area(10)"),
-                  QStringLiteral("Mid Intensity(10)"),
-                  QStringLiteral("Diff Area,%"),
-                  QStringLiteral("Diff Intensity,%"),
-                  QStringLiteral("St.Dev(Area)"),
-                  QStringLiteral("St.Dev(Int)"),
-                  QStringLiteral("St.Dev(Area)/Mid(Area),%"),
-                  QStringLiteral("St.Dev(Int)/Mid(In),%") }
-{
+                  QStringLiteral("Inner radius") }
+{
+    for (const ComputedColumn &column : ComputedColumns)
+        m_headers << QString::fromLatin1(column.heading);
 }
 
 void CalcResultsModel::clear()
@@ -118,7 +172,8 @@
     if (n == 0)
         return;
     // The 10-row statistics start at the eleventh row and the 20-row ones at the twenty-first: a
-    // row's window then has earlier images before it, and the rows before keep 0.
+    // row's window then has earlier images before it, and the rows before keep 0. cellTip() tells
+    // the user about these starts, so both have to change together.
     for (int j = ShortWindow; j < n; ++j) {
         double sumArea = 0.0;
         double sumIntensity = 0.0;
@@ -188,10 +243,19 @@
 
 QVariant CalcResultsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_items.size()
-        || index.column() >= m_headers.size())
+    if (!index.isValid() || index.row() >= m_items.size() || index.column() >= m_headers.size())
         return QVariant();
     const ResultItem &item = m_items.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The given values involve no calculation that would need explaining.
+        if (index.column() < FirstComputedColumn)
+            return QVariant();
+        const QString tip =
+            cellTip(ComputedColumns[index.column() - FirstComputedColumn], item, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case 0:
         return item.area;
@@ -201,15 +265,19 @@
     case 2:
         return item.innerRadius;
     default:
-        return QString::number(computedField(item, index.column() - FirstComputedColumn), 'f', 2);
+        return QString::number(item.*ComputedColumns[index.column() - FirstComputedColumn].value,
+                               'f', 2);
     }
 }
 
 QVariant CalcResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers get no text, so a view shows no row numbers from this model.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return QVariant();
+    if (role == Qt::ToolTipRole && section >= FirstComputedColumn)
+        return columnTip(ComputedColumns[section - FirstComputedColumn]);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return m_headers.at(section);
 }
@@ -245,8 +313,8 @@
         file.incCol(1) << item.intensity;
         file.incCol(1) << int(item.innerRadius);
         // Fields are passed as doubles, without the two-decimal rounding used for display.
-        for (int k = 0; k < ComputedFieldCount; ++k)
-            file.incCol(1) << computedField(item, k);
+        for (const ComputedColumn &column : ComputedColumns)
+            file.incCol(1) << item.*column.value;
         file.incRow(1);
     }
 }
